resolveSetting() accepts settings that no search can run as stated. A population of 250 or a cross rate of 1.5 goes straight into the configuration with no error, and a whole-number option given as 2.5 is silently cut to 2, so the results would describe a search that never took place. Please have the resolved search carry a one-line error naming the first value of the setting that is outside its allowed bounds, not whole where it must be, or a range whose ends are not ascending. An error that resolveSearch() already reports should keep precedence, and valid settings should resolve exactly as before.

resolveSetting() resolves the request, then writes the setting's population size, cross rate and mutation rate over the configuration. Those three assignments happen after resolveSearch() has finished, and requestFor() does not carry the three values, so resolveSearch() never judges them. Whatever the setting holds ends up in the configuration, and `error` stays as resolveSearch() left it.

That matters because the engine has limits of its own. SearchSettings documents a population of 1 to MaxPopulationSize, which is 200, and GaContext::SetPopulationSize() ignores a value above that limit instead of reporting it. A setting with population 250 would therefore be recorded as 250 while the search uses some other size. A cross rate of 1.5 is not a probability at all, yet it passes in the same way.

The swept options have a related weakness in whole(), which converts a SweptValue to int with a plain cast. Restarts of 2.5 become 2, while the RunSetting still says 2.5, so two settings with 2.2 and 2.7 would be separate entries in a plan and run the same search. A number too large for int is worse: in C++ the result of that cast is undefined. The command line probably catches most of this when it parses its options, but a setting built in code does not go through that parsing.

ResolvedSearch already has the right place for the answer: `error` is one line, and it is empty when the request is sound. So I fill that field in resolveSetting(), and the signature stays as it is. Throwing an exception would introduce a second way of refusing a search, and clamping the population to 200 would recreate the very mismatch between the recorded setting and the search that I want to expose. Rejecting values in forEachSetting() would change which settings a plan contains, and planning is not the place to judge a search.

For the bounds of the swept options I use sweptOptions(), because each SweptOptionInfo already gives the lowest and highest value, whether the value must be whole, and whether it is a range. readSweptValue() is documented to accept only values within those same bounds, so a setting that passes my check also agrees with what can be read back from a results file. The population and the two rates have no entry in that table, so I state their bounds directly: 1 to MaxPopulationSize, and 0 to 1.

The check goes in RunSetting's order: population, cross rate, mutation rate, then the given options. It stops at the first bad value, which keeps the error to one line. Unset options are skipped, since the base request supplies them. For a range option both ends are checked against the bounds, and then the lower end must be strictly below the upper one. The bounds test asks whether the value is inside them, so a NaN, for which every ordered comparison is false, is refused as well.

Two examples show the difference. With population 250 and an otherwise sound request, `error` is empty today and the configuration holds 250; afterwards the configuration still holds 250, but `error` reads "population 250: expected a whole number from 1 to 200". With restarts given as 2.5, the request carries 2 both before and after, but afterwards `error` names the option, the value 2.5 and the permitted whole numbers, provided resolveSearch() has no complaint of its own.

I ask for the setting's error only when resolveSearch() has left `error` empty. Messages that exist today therefore stay word for word, even when a setting is also out of bounds. The configuration is still filled in when the setting is refused, because the batch runner reads `.configuration` directly and should get what it gets now. It does not look at the error there, so reporting the refusal to a user remains the job of whoever reads `error` before the runs start.

Since the request is still built for a refused setting, whole() has to be safe for any double. I limit the number to the ends of int before the cast, using std::fmin and std::fmax, which return the other argument when one is NaN. For every value an int can hold, the result is the same as today. How resolveSearch() copes with a count as large as the int maximum still has to be checked, but at least the conversion before it is well defined.

Tests should pin the edges: populations 1 and 200 accepted, 0 and 201 refused; rates 0 and 1 accepted, 1.5 refused. A restarts value of 2.5 should give an error, and so should a scale range whose ends are equal. One case should combine a clash that resolveSearch() reports with an out-of-bounds population and expect the clash's text. Another should confirm that a valid setting still gives an empty error and the same configuration. The messages print numbers with ten digits of precision, so a bound such as 1000000 appears in full and not as 1e+06.

@@ -3,12 +3,17 @@
  * resolved search. forEachSetting() walks every combination of values, planSettings() collects
  * them, planBatch() pairs them with seeds and shardOf() picks one share. Sorted sets drop
  * duplicates and fix the order, so the same values give the same plan however they were listed.
+ * resolveSetting() also names the first value of a setting that no search can run as stated.
  */
 #include "BatchPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +63,11 @@
 {
     if (!value)
         return std::nullopt;
-    return static_cast<int>(value->low);
+    // settingError() refuses a number no int can hold, but the request is built all the same, so
+    // the number is limited first: casting it as it is would be undefined.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmax(lowest, std::fmin(value->low, highest)));
 }
 
 std::optional<double> number(const std::optional<SweptValue> &value)
@@ -73,6 +82,52 @@
     if (!value)
         return std::nullopt;
     return std::pair{value->low, value->high};
+}
+
+// What one value of a setting may be, both bounds included.
+struct ValueBounds {
+    std::string_view name;
+    double lowest;
+    double highest;
+    bool whole;
+};
+
+// "population 250: expected a whole number from 1 to 200"; empty when the value is allowed.
+std::string valueError(const ValueBounds &bounds, double value)
+{
+    // Asks for inside rather than outside, so that NaN is refused too.
+    const bool within = value >= bounds.lowest && value <= bounds.highest;
+    if (within && (!bounds.whole || std::floor(value) == value))
+        return {};
+    std::ostringstream text;
+    text.precision(10);
+    text << bounds.name << ' ' << value << ": expected a " << (bounds.whole ? "whole number" : "number") << " from "
+         << bounds.lowest << " to " << bounds.highest;
+    return text.str();
+}
+
+// The error of the first value out of bounds, in RunSetting's order; empty when there is none.
+std::string settingError(const RunSetting &setting)
+{
+    std::string error = valueError({"population", 1, MaxPopulationSize, true}, setting.populationSize);
+    if (error.empty())
+        error = valueError({"cross rate", 0, 1, false}, setting.crossRate);
+    if (error.empty())
+        error = valueError({"mutation rate", 0, 1, false}, setting.mutationRate);
+    for (const SweptOptionInfo &option : sweptOptions()) {
+        if (!error.empty())
+            break;
+        const std::optional<SweptValue> &value = setting.value(option.id);
+        if (!value)
+            continue;
+        const ValueBounds bounds{option.option, option.lowest, option.highest, option.whole};
+        error = valueError(bounds, value->low);
+        if (error.empty() && option.range)
+            error = valueError(bounds, value->high);
+        if (error.empty() && option.range && value->low >= value->high)
+            error = std::string(option.option) + ": the lower end must be below the upper end";
+    }
+    return error;
 }
 
 } // namespace
@@ -191,5 +246,8 @@
     run.populationSize = setting.populationSize;
     run.crossRate = setting.crossRate;
     run.mutationRate = setting.mutationRate;
+    // A clash resolveSearch() found keeps its own message; the configuration is filled in either way.
+    if (resolved.error.empty())
+        resolved.error = settingError(setting);
     return resolved;
 }
